The built-in command tables disagree about what a command number means. The select-area and system getters use it as a position in the table, so a gap or another order in those numbers would silently hand out the wrong command. The built-in tool getter searches by number instead. The number ranges are buried in loops, the plug-in tools sit in two parallel vectors, and each lookup and listing walks its table with its own loop. Rework this so all command tables follow one rule and their numbers are stated plainly. Lookups, lists and their order must stay the same.

The weak point is how a command number becomes a command. GetSelectAreaCommand and GetSystemCommand check the number against the vector's size and then index the vector with it. That is correct only while position and number are equal, and a comment in BuiltInTables is all that guards this. GetBuiltInToolCommand compares GetNumber() instead, because its table has gaps. So two of the three getters rest on an assumption that the third has already had to give up.

The assumption holds today. Select runs from 0 to 13 and system from 0 to 14, both without gaps, so no caller gets a wrong command now. The trouble comes with the next change to the numbering. Suppose the system table were 0 to 9 followed by 12 to 16, which is again 15 entries. Under the present code GetSystemCommand(12) would pass the size check and return the entry at position 12, whose number is 14. GetSystemCommand(10) would return command 12 where null is right. Nothing would fail loudly, and a callback would simply be set on the wrong command.

The ranges themselves are also hard to read. The select and system bounds are loop limits inside the constructor, while the tool numbers come from five loops in MakeBuiltInToolNumbers. I want them as data: small constexpr arrays of first and last number, standing together. One function template, ExpandRanges, then turns any of them into the list of numbers.

Being constexpr matters here beyond style. Tables() can be called from another source file during static initialisation, and the present constructor gets the tool numbers through a function with its own static for exactly that reason. Constant-initialised arrays are ready before any dynamic initialisation runs, so the constructor can expand them directly. GetBuiltInToolNumbers keeps its function static, because it hands out a reference that must stay valid.

The plug-in tools have a related awkwardness. GetToolCommands fills two statics, one owning the commands and one holding bare pointers to them, and a comment warns that the pointer must be taken before the move that empties cmd. The two vectors have to stay in step by hand. This is really the same thing as a built-in table: an ordered set of owned commands that gets searched and listed.

So I introduce one class template, CommandTable, used for all four tables. It owns the commands and keeps the plain pointer list next to them. Add moves the command into the owning vector first and then takes the pointer from there, so the ordering trap disappears. The rest of the class is small: find by number, find by name, a general FindIf, and an append to a LangCommandList.

I considered only switching the two indexed getters to a loop like the one in GetBuiltInToolCommand. That would fix the number rule, but it would add two more copies of a loop to a file that already repeats one per table in each name lookup. I also considered a map from number to command. With at most 46 built-in entries in a table it gains nothing, and table order would still have to be kept separately, since the lists and the stable sort depend on it. A linear search over the pointer list is enough and needs no sorted numbers.

With real inputs the results are unchanged. GetSystemCommand(14) today passes the check against 15 entries and returns the last one; afterwards the search finds the entry whose GetNumber() is 14, which is that same entry. GetSystemCommand(15) and GetSystemCommand(-1) fail the bounds test today and match no entry afterwards, so both still give null. GetBuiltInToolCommand(12) stays null because the ranges go from 11 to 19. The tool ranges expand to 12, 3, 12, 4 and 15 numbers, 46 in all, in the present order.

The name lookups need care about when the plug-in tools are built. FindEffectCommand searches the built-in tools first and reaches the plug-in list only if nothing matched. Building that list creates each tool on trial through g_site, so it must not happen earlier than it does now. I therefore keep the two searches as separate steps with an early return, and ToolTable(), the function that now holds the build, is called only in the second one. FindCommand keeps the order select, system, effects, so a first match still hides a later one.

Obsolete commands are treated differently in different places, and that has to survive. GetEffectCommands leaves them out, GetAllCommands lists them for the select and system groups, and the finders return them. AppendTo therefore takes a flag saying whether obsolete commands are wanted. GetAllCommands passes true for its two groups and still gets the rest from GetEffectCommands, while FindByName never looks at the obsolete mark.

GetToolCommands has to return the same vector on every call; a dictionary test compares the address of two results. The table is a function static, List() returns a reference to its member, and GetToolCommands just forwards that reference. The table is built in a local variable and returned from the lambda, which moves or elides it. The commands live on the heap behind unique_ptr, so their addresses do not change either way.

The build of the plug-in table otherwise stays as it is. The wait cursor, the profile batch, the frozen error state and the trial creation remain where they are, and only the container being filled changes. SameName has to move above the template, because FindByName calls it with plain character pointers and argument-dependent lookup would not find a later declaration. Its comparison stays the same.

The public signatures are untouched, so code that sets callbacks through the number getters or fills a window from GetEffectCommands compiles as before. Comments that describe the old arrangement have to change with it: the warning that position equals number, the remark about the static behind the tool numbers, and the explanation of why one getter alone searches by number.

Tests should pin the number contract: every number in GetBuiltInToolNumbers, and every one in 0 to 13 and 0 to 14, gives a command whose GetNumber() equals it, while -1, 14 for select, 15 for system and 12 for the tools give null. They should also check that GetToolCommands returns the same address twice, that an obsolete tool command is found by name yet missing from GetEffectCommands, and that the unsorted GetAllCommands starts with the select commands followed by the system ones.

@@ -23,31 +23,72 @@
 
 std::string Key(const char *base, int n) { return base + std::to_string(n); }
 
-// The numbers of the "BUILTIN TOOLS" table in table order.
-std::vector<int> MakeBuiltInToolNumbers() {
-  // The numbering has gaps (11 is followed by 19, 38 by 99), so a position in this vector is not a
-  // command number.
+// A run of command numbers, both ends included.
+struct NumberRange {
+  int first, last;
+};
+
+// The numbers of the built-in tables, in table order. They are constant data, so they are ready
+// even for code that asks for a command during static initialisation.
+constexpr NumberRange kSelectNumbers[] = {{0, 13}};
+constexpr NumberRange kSystemNumbers[] = {{0, 14}};
+constexpr NumberRange kBuiltInToolNumbers[] = {{0, 11}, {19, 21}, {27, 38}, {99, 102}, {200, 214}};
+
+template <size_t N>
+std::vector<int> ExpandRanges(const NumberRange (&ranges)[N]) {
   std::vector<int> v;
-  for (int n = 0; n <= 11; ++n) v.push_back(n);
-  for (int n = 19; n <= 21; ++n) v.push_back(n);
-  for (int n = 27; n <= 38; ++n) v.push_back(n);
-  for (int n = 99; n <= 102; ++n) v.push_back(n);
-  for (int n = 200; n <= 214; ++n) v.push_back(n);
+  for (const NumberRange &r : ranges)
+    for (int n = r.first; n <= r.last; ++n) v.push_back(n);
   return v;
 }
+
+bool SameName(const char *a, const char *b) { return lstrcmpA(a, b) == 0; }
+
+// The commands of one table, owned by it and kept in table order. A position in the table is not a
+// command number: the numbers may have gaps, so lookups ask each command for its own.
+template <class Command>
+class CommandTable {
+ public:
+  void Add(std::unique_ptr<Command> command) {
+    m_owned.push_back(std::move(command));
+    m_list.push_back(m_owned.back().get());
+  }
+
+  const std::vector<Command *> &List() const { return m_list; }
+
+  // The first command in table order that passes the test; null when none does.
+  template <class Test>
+  Command *FindIf(Test test) const {
+    auto it = std::find_if(m_list.begin(), m_list.end(), test);
+    return it == m_list.end() ? nullptr : *it;
+  }
+  Command *FindByNumber(int number) const {
+    return FindIf([number](Command *c) { return c->GetNumber() == number; });
+  }
+  // Finds obsolete commands too.
+  Command *FindByName(const char *name) const {
+    return FindIf([name](Command *c) { return SameName(c->GetName(), name); });
+  }
+
+  // Appends the commands in table order, the obsolete ones only when asked.
+  void AppendTo(LangCommandList &list, bool withObsolete) const {
+    for (Command *c : m_list)
+      if (withObsolete || !c->IsObsolete()) list.push_back(c);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Command>> m_owned;
+  std::vector<Command *> m_list;  // the same commands as plain pointers, for handing out
+};
 
 // The three built-in tables, made when the program starts.
 struct BuiltInTables {
-  // In these two vectors the position equals the command number, and the getters by number index
-  // them directly; a gap or another order here would hand out wrong commands.
-  std::vector<std::unique_ptr<BuiltInCommand>> select, system;
-  std::vector<std::unique_ptr<ToolBICommand>> tools;
+  CommandTable<BuiltInCommand> select, system;
+  CommandTable<ToolBICommand> tools;
   BuiltInTables() {
-    for (int n = 0; n <= 13; ++n) select.push_back(std::make_unique<BuiltInCommand>(LANG_SECTION_SELECT, n));
-    for (int n = 0; n <= 14; ++n) system.push_back(std::make_unique<BuiltInCommand>(LANG_SECTION_SYSTEM, n));
-    // The numbers come through a function with its own static, so they are ready even though this
-    // constructor runs during static initialisation.
-    for (int n : GetBuiltInToolNumbers()) tools.push_back(std::make_unique<ToolBICommand>(n));
+    for (int n : ExpandRanges(kSelectNumbers)) select.Add(std::make_unique<BuiltInCommand>(LANG_SECTION_SELECT, n));
+    for (int n : ExpandRanges(kSystemNumbers)) system.Add(std::make_unique<BuiltInCommand>(LANG_SECTION_SYSTEM, n));
+    for (int n : ExpandRanges(kBuiltInToolNumbers)) tools.Add(std::make_unique<ToolBICommand>(n));
   }
 };
 
@@ -60,8 +101,6 @@
 
 // Built at load time, as the program's static tables are.
 const BuiltInTables &g_tablesAtStart = Tables();
-
-bool SameName(const char *a, const char *b) { return lstrcmpA(a, b) == 0; }
 
 // The numbers below `number` that have a "COMMAND"n key in "TOOLS", ascending: a command
 // without one has an empty name and is never made, so a huge "NUMBER" costs nothing.
@@ -240,33 +279,30 @@
 // ---- tables and lists --------------------------------------------------------------------
 
 const std::vector<int> &GetBuiltInToolNumbers() {
-  static const std::vector<int> numbers = MakeBuiltInToolNumbers();
+  static const std::vector<int> numbers = ExpandRanges(kBuiltInToolNumbers);
   return numbers;
 }
 
 BuiltInCommand *GetSelectAreaCommand(int number) {
-  auto &t = Tables().select;
-  return number >= 0 && size_t(number) < t.size() ? t[size_t(number)].get() : nullptr;
+  return Tables().select.FindByNumber(number);
 }
 
 BuiltInCommand *GetSystemCommand(int number) {
-  auto &t = Tables().system;
-  return number >= 0 && size_t(number) < t.size() ? t[size_t(number)].get() : nullptr;
-}
-
-// Searched by number because the table has gaps: 12, for example, gives null.
+  return Tables().system.FindByNumber(number);
+}
+
+// The numbers of this table have gaps: 12, for example, gives null.
 ToolBICommand *GetBuiltInToolCommand(int number) {
-  for (auto &c : Tables().tools)
-    if (c->GetNumber() == number) return c.get();
-  return nullptr;
-}
-
-const std::vector<ToolCommand *> &GetToolCommands() {
-  // Owns the commands, while the list below holds bare pointers to them. Both are filled once, on
-  // the first call, so the pointers handed out stay valid while the program runs.
-  static std::vector<std::unique_ptr<ToolCommand>> owned;
-  static const std::vector<ToolCommand *> list = [] {
-    std::vector<ToolCommand *> v;
+  return Tables().tools.FindByNumber(number);
+}
+
+namespace {
+
+// The plug-in tool commands.
+const CommandTable<ToolCommand> &ToolTable() {
+  // Filled once, on the first call, so the pointers handed out stay valid while the program runs.
+  static const CommandTable<ToolCommand> table = [] {
+    CommandTable<ToolCommand> t;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // An upper bound that is itself excluded: with NUMBER=5 the keys COMMAND0 to COMMAND4 are
     // considered. Without the key there are no tool commands.
@@ -284,33 +320,33 @@
       LVUnfreezeError(g_site);
       if (!tool) continue;
       LVDeleteTool(g_site, tool);
-      // The pointer has to be taken before the move on the next line, which leaves cmd empty.
-      v.push_back(cmd.get());
-      owned.push_back(std::move(cmd));
+      t.Add(std::move(cmd));
     }
     LvEndProfileBatch();
     SetCursor(old);
-    return v;
+    return t;
   }();
-  return list;
-}
+  return table;
+}
+
+}  // namespace
+
+const std::vector<ToolCommand *> &GetToolCommands() { return ToolTable().List(); }
 
 // Appends to the caller's list and leaves out obsolete commands. Sorting covers only the new
 // entries; what the list already held stays in front, untouched.
 void GetEffectCommands(LangCommandList &list, bool sorted) {
   LangCommandList found;
-  for (auto &c : Tables().tools)
-    if (!c->IsObsolete()) found.push_back(c.get());
-  for (ToolCommand *c : GetToolCommands())
-    if (!c->IsObsolete()) found.push_back(c);
+  Tables().tools.AppendTo(found, false);
+  ToolTable().AppendTo(found, false);
   if (sorted) SortByName(found);
   list.insert(list.end(), found.begin(), found.end());
 }
 
 void GetAllCommands(LangCommandList &list, bool sorted) {
   LangCommandList found;
-  for (auto &c : Tables().select) found.push_back(c.get());
-  for (auto &c : Tables().system) found.push_back(c.get());
+  Tables().select.AppendTo(found, true);
+  Tables().system.AppendTo(found, true);
   // Asked for unsorted, because the sort below has to mix these with the select and system
   // commands anyway. Only this group is filtered for obsolete entries.
   GetEffectCommands(found, false);
@@ -322,25 +358,20 @@
 // commands are found here although GetEffectCommands omits them.
 LangCommand *FindEffectCommand(const char *name) {
   if (!name) return nullptr;
-  for (auto &c : Tables().tools)
-    if (SameName(c->GetName(), name)) return c.get();
-  for (ToolCommand *c : GetToolCommands())
-    if (SameName(c->GetName(), name)) return c;
-  return nullptr;
+  // The plug-in tools come second and only when needed: the first use of their table creates each
+  // tool once.
+  if (LangCommand *c = Tables().tools.FindByName(name)) return c;
+  return ToolTable().FindByName(name);
 }
 
 LangCommand *FindCommand(const char *name) {
   if (!name) return nullptr;
-  for (auto &c : Tables().select)
-    if (SameName(c->GetName(), name)) return c.get();
-  for (auto &c : Tables().system)
-    if (SameName(c->GetName(), name)) return c.get();
+  if (LangCommand *c = Tables().select.FindByName(name)) return c;
+  if (LangCommand *c = Tables().system.FindByName(name)) return c;
   return FindEffectCommand(name);
 }
 
 ToolCommand *FindToolCommandByToolName(const char *toolName) {
   if (!toolName) return nullptr;
-  for (ToolCommand *c : GetToolCommands())
-    if (SameName(c->GetToolName(), toolName)) return c;
-  return nullptr;
-}
+  return ToolTable().FindIf([toolName](ToolCommand *c) { return SameName(c->GetToolName(), toolName); });
+}
